The signing tests confirm that an answer verifies, but not that the requested certificate made it. The shared check of CMS answers accepts a signature from any key that chains to the test root, and it skips its tampering check for attached structures. The raw RSA checks try only the expected key. No test asks for one key among several different ones in the personal store. CMS and raw RSA answers should be tied to the certificate the criteria name, by serial and by fingerprint, and changed content inside a non-empty attached structure should fail. Signing with the wrong identity is a serious fault that would pass unnoticed today.

The shared helper expectVerifies takes an answer value, the content, the detached flag and a digest name. It decodes the value and then looks at the signature, the content, the digest algorithm and whether the content is embedded. None of its parameters says who was supposed to sign, so it cannot notice that the wrong certificate signed.

That matters because openssl only needs some signer that chains up to the trusted root. opensslVerify works against the root and its two authorities, so any end entity below them satisfies it. If the host took the wrong key from a store, took the certificate that belongs to it and signed correctly, expectVerifies would pass today.

The test for two certificates with the same serial already shows how to pin the signer. It searches the DER for the bytes of sameSerialA and expects those of sameSerialB to be absent. I want that idea in the shared helper, so that the personal store, the token and the vault tests all benefit from it. The certificate bytes are embedded unchanged, so a plain substring search is enough and no CMS parsing is needed in the test.

The search is sound for detached structures as well. openssl receives the authorities from the test and not the end entity, so a structure that verifies must carry the signer's certificate itself. I therefore require the signer's DER to be present and the DER of the other signing certificates to be absent. With the second half in place, a structure cannot pass by carrying several candidates and being signed by an unexpected one.

The set of candidates is person, company and personPrintable. These are the identities that the calls to the helper name for the personal store, the token and the vault. I keep them in one small function, because the new store test walks over the same set. I make the signer an explicit parameter and give it no default, since a default of the person would quietly be wrong for the token and the vault.

The second gap is the tampering check. The present code builds tampered as the content plus "x", but it uses that string only when detached is true. The comment gives the reason: an attached structure verifies against its own embedded content. That is correct for content passed from outside, but the embedded bytes can be changed just as well.

For an attached structure I locate the content in the DER, flip the lowest bit of its first byte and expect openssl to refuse the result. If the content begins with the byte 0x4F, the letter O, the changed structure holds 0x4E, the letter N, at the same offset. All lengths stay the same, so the structure still parses and the failure comes from the digest comparison. Under the present lines the same attached input gets no negative check at all.

Two edge cases need care here. Empty content has no byte to flip, so the attached branch leaves it out, while the detached branch still appends "x" to it as before. A very short content could also occur by chance inside a key or a signature, and the flip would then hit the wrong place. I assert that the first and the last occurrence are the same offset, so an ambiguous input fails loudly instead of testing something else.

The raw RSA checks have a related weakness. They verify with the person's public key and reject a changed content, but they never show that another key is rejected. They also assemble the openssl pkeyutl command line twice, once with a digest option and once without. I need the command again for more signers, so I move it into a helper that takes the signature, the value, the digest name and the certificate. An empty digest name leaves the option out, which keeps the meaning of the check without "hash": the signed block must equal the sent bytes.

That helper returns a testing::AssertionResult rather than asserting inside. The callers need both outcomes, and the openssl output should still appear in the message when an expectation fails. For SHA256, the digest of content verifies under the person's key, the digest of content plus "!" does not, and the correct digest does not verify under the company's key. The first two results are already pinned by the present loop, and the third is new.

The same-serial test checks only a CMS answer. A raw RSA answer carries no certificate, so the key is the only evidence of who signed. I add a raw request with the same serial and expect the signature to verify under the key of sameSerialA and to fail under that of sameSerialB. I do not ask for sameSerialB by fingerprint, because its issuer is a different CA and I would first have to check whether that CA is among the seeded authorities.

The largest addition is a test with three different identities in the personal store at once. Before the company's key is seeded, asking for it by serial or by fingerprint must answer code "2" with "Certificado não encontrado", because the lookup must not fall back to a certificate that happens to be there. After company and personPrintable are seeded, each of the three is requested by serial and by fingerprint, attached and detached, and once as raw RSA.

Concrete values show what this catches. The person has serial 05 and personPrintable has serial 01 00, which is 256 in decimal. Suppose a lookup answered a request for 256 with the person's key. The present helper would accept the resulting CMS, since it verifies and holds the right content. With the new lines the search for the DER of personPrintable fails, the search for the person's DER finds what must be absent, and the raw signature verifies under the wrong key.

Everything stays within the tests, and the expectations rest on behaviour that the present checks already exercise: lookup by both criteria, CMS in both forms and raw RSA from the personal store. I do not add raw RSA for the token or the vault, because I would have to confirm how those kinds handle it first. The cost is more host and openssl runs, which seems reasonable for covering the choice of the signing identity. SCOPED_TRACE with the criteria makes it clear which lookup went wrong when a check inside the loops fails.

@@ -14,6 +14,7 @@
 using namespace signing_test;
 using orvalis_test::errorAnswer;
 using orvalis_test::runShell;
+using orvalis_test::TestCert;
 
 // Dialog reply that presses OK with PIN 1234, which the token accepts in the PIN test below.
 const std::string kOkReply = R"({"result":{"pin":"1234","pressButton":"IDOK"}})";
@@ -46,10 +47,34 @@
         seedPersonalKey(pki().person, "pessoa");
     }
 
-    // Checks one CMS answer value: verifies with openssl, gives back the signed content and the digest
-    // algorithm the structure names.
+    // The end entities whose keys sign in these tests, each with a key of its own. All of them chain to
+    // the same root, so a signature by the wrong one still verifies.
+    static std::vector<TestCert> signers()
+    {
+        return {pki().person, pki().company, pki().personPrintable};
+    }
+
+    // Whether a raw PKCS#1 v1.5 signature over `value` was made by the signer's key. With a digest name
+    // `value` is the digest; with an empty one the signed block must equal `value` itself.
+    testing::AssertionResult rawVerifies(const std::string& signature, const std::string& value,
+                                         const std::string& digestName, const TestCert& signer)
+    {
+        // The openssl command line reads the key, the signature and the value from files.
+        std::string command = "openssl pkeyutl -verify -pubin -inkey '" +
+                              writeTemp("public.pem", signer.testKey().publicPem()) + "' -sigfile '" +
+                              writeTemp("raw.sig", signature) + "' -in '" + writeTemp("value.bin", value) + "'";
+        if (!digestName.empty())
+            command += " -pkeyopt digest:" + digestName;
+        const auto verified = runShell(command);
+        if (verified.exitCode == 0)
+            return testing::AssertionSuccess() << verified.out << verified.err;
+        return testing::AssertionFailure() << verified.out << verified.err;
+    }
+
+    // Checks one CMS answer value: openssl verifies it and gives back the signed content, the structure
+    // names the digest algorithm, and it carries the certificate of `signer` and of no other signer.
     void expectVerifies(const Json::Value& value, const std::string& content, bool detached,
-                        const std::string& digestName)
+                        const std::string& digestName, const TestCert& signer)
     {
         // The answer value is the Base64 of the DER structure.
         const std::string der = unbase64(value.asString());
@@ -66,12 +91,27 @@
         EXPECT_NE(printed.find("algorithm: " + digestName), std::string::npos) << printed;
         // The content must be absent exactly when the request was detached.
         EXPECT_EQ(printed.find("eContent: <ABSENT>") != std::string::npos, detached) << printed;
+        // openssl is given the authorities but not the end entity, so the verified signer is one the
+        // structure carries: it must be the expected one.
+        EXPECT_NE(der.find(signer.der()), std::string::npos) << "missing: " << signer.subjectText();
+        for (const TestCert& other : signers()) {
+            if (other.der() != signer.der()) {
+                EXPECT_EQ(der.find(other.der()), std::string::npos) << "carried: " << other.subjectText();
+            }
+        }
         // A changed content no longer verifies.
-        const std::string tampered = content + "x";
-        // Only the detached case is checked, since an attached structure verifies against its own
-        // embedded content.
         if (detached) {
+            const std::string tampered = content + "x";
             EXPECT_FALSE(opensslVerify(der, &tampered).ok);
+        } else if (!content.empty()) {
+            // An attached structure verifies against its own embedded content, so one bit is flipped
+            // there. The content must occur once, or the flip could hit something else.
+            const std::size_t at = der.find(content);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(der.rfind(content), at);
+            std::string tampered = der;
+            tampered[at] = static_cast<char>(tampered[at] ^ 1);
+            EXPECT_FALSE(opensslVerify(tampered).ok);
         }
     }
 };
@@ -173,15 +213,15 @@
             ASSERT_TRUE(answer["result"].isArray()) << compact(answer);
             // One answer per item, in the order the items were sent.
             ASSERT_EQ(answer["result"].size(), 2u);
-            expectVerifies(answer["result"][0]["value"], text, detached, digestName);
-            expectVerifies(answer["result"][1]["value"], "", detached, digestName);
+            expectVerifies(answer["result"][0]["value"], text, detached, digestName, pki().person);
+            expectVerifies(answer["result"][1]["value"], "", detached, digestName, pki().person);
 
             // Base64 items: the decoded bytes, unchanged (not text: invalid UTF-8 survives).
             answer = runHost(signRequest("CAPI", "base64", type, hash, serialCriteria(serial),
                                          {{base64(binary), "bin"}, {"", "empty"}}));
             ASSERT_TRUE(answer["result"].isArray()) << compact(answer);
-            expectVerifies(answer["result"][0]["value"], binary, detached, digestName);
-            expectVerifies(answer["result"][1]["value"], "", detached, digestName);
+            expectVerifies(answer["result"][0]["value"], binary, detached, digestName, pki().person);
+            expectVerifies(answer["result"][1]["value"], "", detached, digestName, pki().person);
         }
     }
     // Found by fingerprint as well; NSS accepts both forms.
@@ -218,7 +258,7 @@
         EXPECT_EQ(answer["result"][i]["id"].asString(), expected[i].second);
         // Each answer object holds exactly the two members id and value.
         EXPECT_EQ(answer["result"][i].getMemberNames(), (std::vector<std::string>{"id", "value"}));
-        expectVerifies(answer["result"][i]["value"], expected[i].first, true, "sha256");
+        expectVerifies(answer["result"][i]["value"], expected[i].first, true, "sha256", pki().person);
     }
     // A signature kind that is neither CMS nor RSA answers the ids alone.
     request["signType"] = "XML";
@@ -243,31 +283,27 @@
         request["applayDigest"] = "false";
         Json::Value answer = runHost(request);
         ASSERT_TRUE(answer["result"].isArray()) << compact(answer);
-        expectVerifies(answer["result"][0]["value"], content, true, digestName);
+        expectVerifies(answer["result"][0]["value"], content, true, digestName, pki().person);
 
         // Any other value digests them first.
         request["applayDigest"] = "true";
         // Now the whole content is sent and the host digests it; the same verification applies.
         request["content"][0]["value"] = base64(content);
         answer = runHost(request);
-        expectVerifies(answer["result"][0]["value"], content, true, digestName);
+        expectVerifies(answer["result"][0]["value"], content, true, digestName, pki().person);
 
         // Raw RSA: PKCS#1 v1.5 over the digest of the decoded bytes.
         Json::Value rsa = signRequest("CAPI", "base64", "attached", hash, serialCriteria(serial), {{base64(content), "r"}});
         rsa["signType"] = "RSA";
         answer = runHost(rsa);
         ASSERT_TRUE(answer["result"].isArray()) << compact(answer);
-        // The raw signature and the public key are written to files for the openssl command line.
-        const std::string signature = writeTemp("raw.sig", unbase64(answer["result"][0]["value"].asString()));
-        const std::string key = writeTemp("public.pem", pki().person.testKey().publicPem());
+        const std::string signature = unbase64(answer["result"][0]["value"].asString());
         // The real content must verify and a changed one must not. With a digest option, pkeyutl
         // expects the digest wrapped for that algorithm, so the signature must name it.
-        for (const auto& [bytes, good] : {std::pair<std::string, bool>{content, true}, {content + "!", false}}) {
-            const auto verified = runShell("openssl pkeyutl -verify -pubin -inkey '" + key + "' -sigfile '" + signature +
-                                           "' -pkeyopt digest:" + digestName + " -in '" +
-                                           writeTemp("digest.bin", sha(digestName, bytes)) + "'");
-            EXPECT_EQ(verified.exitCode == 0, good) << verified.out << verified.err;
-        }
+        EXPECT_TRUE(rawVerifies(signature, sha(digestName, content), digestName, pki().person));
+        EXPECT_FALSE(rawVerifies(signature, sha(digestName, content + "!"), digestName, pki().person));
+        // Nor does the real content verify under another key.
+        EXPECT_FALSE(rawVerifies(signature, sha(digestName, content), digestName, pki().company));
     }
     // Raw RSA without "hash": the decoded bytes are signed as given (already a digest or a whole value).
     Json::Value rsaNoHash = signRequest("CAPI", "base64", "attached", "", serialCriteria(serial),
@@ -275,13 +311,12 @@
     rsaNoHash["signType"] = "RSA";
     const Json::Value raw = runHost(rsaNoHash);
     ASSERT_TRUE(raw["result"].isArray()) << compact(raw);
-    // No digest option here: the signed block must equal the sent bytes themselves, with no
+    // No digest name here: the signed block must equal the sent bytes themselves, with no
     // algorithm wrapper around them.
-    const auto rawVerified = runShell("openssl pkeyutl -verify -pubin -inkey '" +
-                                      writeTemp("public.pem", pki().person.testKey().publicPem()) + "' -sigfile '" +
-                                      writeTemp("raw.sig", unbase64(raw["result"][0]["value"].asString())) +
-                                      "' -in '" + writeTemp("value.bin", sha("sha256", content)) + "'");
-    EXPECT_EQ(rawVerified.exitCode, 0) << rawVerified.out << rawVerified.err;
+    const std::string rawSignature = unbase64(raw["result"][0]["value"].asString());
+    EXPECT_TRUE(rawVerifies(rawSignature, sha("sha256", content), "", pki().person));
+    EXPECT_FALSE(rawVerifies(rawSignature, sha("sha256", content + "!"), "", pki().person));
+    EXPECT_FALSE(rawVerifies(rawSignature, sha("sha256", content), "", pki().company));
 
     // A ready digest of the wrong size would verify nowhere: refused.
     Json::Value shortDigest = signRequest("CAPI", "base64", "detached", "SHA256", serialCriteria(serial),
@@ -310,6 +345,57 @@
     // The first one visited (A) signed: its certificate is the one carried.
     EXPECT_NE(der.find(pki().sameSerialA.der()), std::string::npos);
     EXPECT_EQ(der.find(pki().sameSerialB.der()), std::string::npos);
+
+    // A raw signature carries no certificate: the key that verifies it tells who signed.
+    Json::Value rsa = signRequest("CAPI", "base64", "attached", "SHA256",
+                                  serialCriteria(serialDecimal(pki().sameSerialA)), {{base64("x"), "1"}});
+    rsa["signType"] = "RSA";
+    const Json::Value raw = runHost(rsa);
+    ASSERT_EQ(raw["result"].size(), 1u) << compact(raw);
+    const std::string signature = unbase64(raw["result"][0]["value"].asString());
+    EXPECT_TRUE(rawVerifies(signature, sha("sha256", "x"), "sha256", pki().sameSerialA));
+    EXPECT_FALSE(rawVerifies(signature, sha("sha256", "x"), "sha256", pki().sameSerialB));
+}
+
+TEST_F(SignActionTest, CriteriaPickTheSignerAmongSeveralKeys)
+{
+    const std::string content = binaryBytes();
+    // With only the person's key in the store, the company's criteria find nothing: the lookup does
+    // not fall back to the certificate that is there.
+    for (const Json::Value& criteria : {serialCriteria(serialDecimal(pki().company)),
+                                        fingerprintCriteria(pki().company.sha1Hex())}) {
+        const Json::Value answer = runHost(signRequest("CAPI", "base64", "attached", "SHA256", criteria,
+                                                       {{base64(content), "k"}}));
+        EXPECT_EQ(compact(answer), compact(errorAnswer("2", "Certificado não encontrado"))) << compact(criteria);
+    }
+
+    seedPersonalKey(pki().company, "empresa");
+    seedPersonalKey(pki().personPrintable, "impressa");
+    // Now all the signers are in the store, and each must answer to its own serial and fingerprint.
+    for (const TestCert& signer : signers()) {
+        for (const Json::Value& criteria : {serialCriteria(serialDecimal(signer)),
+                                            fingerprintCriteria(signer.sha1Hex())}) {
+            SCOPED_TRACE(compact(criteria));
+            for (const std::string type : {"attached", "detached"}) {
+                const Json::Value answer = runHost(signRequest("CAPI", "base64", type, "SHA256", criteria,
+                                                               {{base64(content), "k"}}));
+                ASSERT_EQ(answer["result"].size(), 1u) << compact(answer);
+                expectVerifies(answer["result"][0]["value"], content, type == "detached", "sha256", signer);
+            }
+            // Raw RSA: the signer's key verifies the signature and the other keys do not.
+            Json::Value rsa = signRequest("CAPI", "base64", "attached", "SHA256", criteria,
+                                          {{base64(content), "r"}});
+            rsa["signType"] = "RSA";
+            const Json::Value raw = runHost(rsa);
+            ASSERT_EQ(raw["result"].size(), 1u) << compact(raw);
+            const std::string signature = unbase64(raw["result"][0]["value"].asString());
+            for (const TestCert& candidate : signers()) {
+                const auto verified = rawVerifies(signature, sha("sha256", content), "sha256", candidate);
+                EXPECT_EQ(static_cast<bool>(verified), candidate.der() == signer.der())
+                    << candidate.subjectText() << ": " << verified.message();
+            }
+        }
+    }
 }
 
 class TokenSignTest : public SignActionTest {
@@ -342,7 +428,8 @@
         const std::string der = unbase64(answer["result"][0]["value"].asString());
         const std::string content = binaryBytes();
         const bool detached = type == "detached";
-        expectVerifies(answer["result"][0]["value"], content, detached, "sha256");
+        // The company's key is on the token; the person's key in the personal store must stay unused.
+        expectVerifies(answer["result"][0]["value"], content, detached, "sha256", pki().company);
         const Verified nss = nssVerify(der, detached ? &content : nullptr);
         EXPECT_TRUE(nss.ok) << nss.detail;
 
@@ -473,7 +560,7 @@
         const Json::Value answer = runHost(request, {pinReply("senha da entrada ç")});
         ASSERT_TRUE(answer["result"].isArray()) << compact(answer);
         const bool detached = type == "detached";
-        expectVerifies(answer["result"][0]["value"], content, detached, "sha256");
+        expectVerifies(answer["result"][0]["value"], content, detached, "sha256", pki().personPrintable);
         const Verified nss = nssVerify(unbase64(answer["result"][0]["value"].asString()), detached ? &content : nullptr);
         EXPECT_TRUE(nss.ok) << nss.detail;
         // The dialog request names the vault repository.
